To draw a kept test or scan, its record id has to be given in full. The ids are long UUIDs, and one that is cut short is answered with "no test or scan record … in the database", even if just one record could be meant.

Let the start of an id, eight characters or more, stand for the record when no record has that exact id and only one begins with it. If several begin with it, report the record as missing, say how many there are, and name the first few with their kind and start time. Full ids must work as they do today.

The lookup in `loadRecord` today has two steps, and both use the `id` text exactly as it is passed in. `store.loadTest(id)` runs first, and when it finds nothing, `store.loadScan(id)` runs. If both return nothing, the error reads "no test or scan record %1 in the database". The ids are UUIDs of 36 characters, so anyone who retypes one, or copies it from a narrow terminal column, easily ends up with only its first part.

Suppose the database holds one test with the id 0194c2d1-5a10-7c3e-8f21-9b0c4d5e6f70, and the text given is 0194c2d1. Under the present lines both lookups return nothing, and the answer is "no test or scan record 0194c2d1 in the database". That is correct for an exact lookup, but it doesn't help, because the text identifies exactly one record. With the new lines the same text finds that test, and its certificate is loaded as if the full id had been given.

The most important rule is that an exact id always wins. I keep the two exact lookups first and in the same order, with the scan lookup still made only when there is no test. The search by the start of an id runs only when both have failed. A full id that works today therefore takes the same path and costs no extra query. Only a text that would otherwise be reported as missing can be answered differently.

For the search itself I use `findTests()` and `findScans()`, which `RecordStore` already offers, and compare each id with `startsWith`. A pattern query inside the store would do less work, but the store has no such function, and adding one would reach beyond this job. The cost is that a text with no exact match now reads the list of records once, and the test records come with their plan text. I accept that for a command that draws one record at a time, and since it only happens after a miss, the usual case doesn't pay for it.

The matches are kept only as an id and a few words for the error text. Once exactly one id is found, the record is loaded again through `loadTest` or `loadScan` with its full id. This matters for scans, because `findScans` probably leaves out the report data, as `loadScan` can do for a list. Drawing from such a list entry would make a good scan look like one kept without its report. If the record disappears between the two reads, both results stay empty and the existing message about a missing record is still the right one.

A minimum length is necessary. Every id begins with the empty string, so without a limit an empty text would pick the only record of a small database. One or two characters would be nearly as arbitrary. I set the limit at eight, which is the first group of a UUID and a natural place to cut it. A shorter text never reaches the lists and gets the same message as today.

Several matches are a realistic case. If the ids begin with a timestamp, as some UUID versions do, records made close together share their first characters. Choosing the newest or the oldest would risk printing a certificate for the wrong unit without a word, so the lookup refuses to guess. Take a second record, a scan with the id 0194c2d1-9e44-7b02-a6d3-1c2e3f405162, beside the test above. The text 0194c2d1 now gives "the id 0194c2d1 is the start of 2 records", followed by both full ids, each with its kind and start time, and the request to give more of it.

That result keeps the kind `Missing`. No single record answers to the text, while `Failed` is meant for a database that cannot be read, and `Unreadable` for a record that was found but can't be drawn. A new kind would be more precise, but `LoadedRecord` is declared in the header and the report command picks its message and exit status by kind. The error text already carries the difference a person needs. It names at most five records and counts the rest, so that a busy database doesn't fill the terminal.

The start time in that list should read exactly as it does in a scan's title, at the offset in force when the record started. `scanRecordTitle` works this out inline today, so I move those two steps into a small helper, `startedText`, and use it in both places. The title's parts, their order and their text stay the same. The comment about winter and summer time moves along with the code it explains, reworded to speak of records in general.

The two messages about a scan that cannot be drawn also need attention. Both insert `id`, which may now be only the first part of the real one. I insert `scan->id` instead, so the message names the record that was actually found. For a full id the two values are the same text, and the message doesn't change.

Tests should pin down an exact id for a test and for a scan, a start of eight characters that matches one test, and one that matches one scan whose report then draws. Two records sharing a start should give `Missing`, no certificate and no scan, and an error that contains both full ids. Seven characters, and an empty text, should still give the present message even when the database holds a single record. Six records with a common start should show five names and "and 1 more".

One thing remains to be checked outside this code. The report command passes its record id straight to `loadRecord`, but if it also builds an output file name from the text that was typed, that name would contain the short form. This would do no harm, and the loaded certificate and the scan's title both carry the full id in any case. The comparison is case-sensitive, so an id retyped in capitals is still reported as missing, as it presumably is today.

@@ -1,7 +1,8 @@
 /*
  * Finds a record by its id in the database and turns it into something that can be drawn: a
  * certificate for a test, a scan report for a scan. Tests are looked up first, scans only when no
- * test has the id. The outcome travels as a kind with an error text, and a RecordError is turned
+ * test has the id. An id that no record has in full is taken for the start of one, as long as
+ * only one begins so. The outcome travels as a kind with an error text, and a RecordError is turned
  * into the same form, so the caller chooses its message and exit status from the kind alone.
  */
 #include "report/recordsource.h"
@@ -12,6 +13,61 @@
 #include "watch/reportbytes.h"
 
 namespace kvt::report {
+
+namespace {
+
+// The fewest characters taken for the start of an id, the first group of a UUID. Fewer, and an
+// empty text above all, would pick out a record by accident.
+constexpr qsizetype kShortestIdStart = 8;
+// How many records the error about several matches names; the others are only counted.
+constexpr qsizetype kNamedMatches = 5;
+
+// A record whose id begins with a given text.
+struct Match {
+    QString id;
+    QString what; // "test from 2026-12-25 09:30:00 +01:00"
+};
+
+// The offset is the one in force when the record started, not today's, so a record from winter
+// keeps its winter time when read in summer.
+QString startedText(const QDateTime &startedAt)
+{
+    const QDateTime local = startedAt.toLocalTime();
+    return localTimeText(local.toMSecsSinceEpoch(), local.offsetFromUtc());
+}
+
+// The tests whose id begins with `start`, then the scans; none for a start that is too short.
+QList<Match> matchesOf(records::RecordStore &store, const QString &start)
+{
+    QList<Match> matches;
+    if (start.size() < kShortestIdStart)
+        return matches;
+    const QList<records::TestRecord> tests = store.findTests();
+    for (const records::TestRecord &test : tests) {
+        if (test.id.startsWith(start))
+            matches.append(Match{test.id, QStringLiteral("test from ") + startedText(test.startedAt)});
+    }
+    const QList<records::ScanRecord> scans = store.findScans();
+    for (const records::ScanRecord &scan : scans) {
+        if (scan.id.startsWith(start))
+            matches.append(Match{scan.id, QStringLiteral("scan from ") + startedText(scan.startedAt)});
+    }
+    return matches;
+}
+
+QString severalMatchesText(const QString &start, const QList<Match> &matches)
+{
+    const QList<Match> shown = matches.mid(0, kNamedMatches);
+    QStringList named;
+    for (const Match &match : shown)
+        named << QStringLiteral("%1 (%2)").arg(match.id, match.what);
+    if (matches.size() > shown.size())
+        named << QStringLiteral("and %1 more").arg(matches.size() - shown.size());
+    return QStringLiteral("the id %1 is the start of %2 records: %3; give more of it")
+        .arg(start, QString::number(matches.size()), named.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 Certificate certificateOf(const records::TestRecord &record)
 {
@@ -36,17 +92,13 @@
 
 QString scanRecordTitle(const records::ScanRecord &record)
 {
-    // The offset is the one in force when the scan started, not today's, so a scan from winter
-    // keeps its winter time when read in summer.
-    const QDateTime local = record.startedAt.toLocalTime();
     QStringList parts{QStringLiteral("record ") + record.id};
     // A record without a station leaves the part out, so the title has no empty place between
     // commas.
     if (!record.station.isEmpty())
         parts << record.station;
     parts << QStringLiteral("port %1").arg(record.port);
-    parts << QStringLiteral("from ") +
-                 localTimeText(local.toMSecsSinceEpoch(), local.offsetFromUtc());
+    parts << QStringLiteral("from ") + startedText(record.startedAt);
     return parts.join(QStringLiteral(", "));
 }
 
@@ -74,12 +126,30 @@
             return loaded;
         }
         records::RecordStore store(url);
-        if (const std::optional<records::TestRecord> test = store.loadTest(id)) {
+        std::optional<records::TestRecord> test = store.loadTest(id);
+        std::optional<records::ScanRecord> scan;
+        if (!test)
+            scan = store.loadScan(id);
+        if (!test && !scan) {
+            // Only now, so that a full id never costs reading the lists.
+            const QList<Match> matches = matchesOf(store, id);
+            if (matches.size() > 1) {
+                // Still Missing: no single record is meant, and a guess could draw the wrong one.
+                loaded.error = severalMatchesText(id, matches);
+                return loaded;
+            }
+            if (matches.size() == 1) {
+                // Loaded by its full id, since a list may come without a scan's report data.
+                test = store.loadTest(matches.first().id);
+                if (!test)
+                    scan = store.loadScan(matches.first().id);
+            }
+        }
+        if (test) {
             loaded.kind = LoadedRecord::Kind::Test;
             loaded.certificate = certificateOf(*test);
             return loaded;
         }
-        const std::optional<records::ScanRecord> scan = store.loadScan(id);
         if (!scan) {
             loaded.error = QStringLiteral("no test or scan record %1 in the database").arg(id);
             return loaded;
@@ -91,13 +161,14 @@
             loaded.error =
                 QStringLiteral("the scan record %1 was kept without what its report is drawn "
                                "from (by an older kvtctl); draw it from the scan's CSV instead")
-                    .arg(id);
+                    .arg(scan->id);
             return loaded;
         }
         watch::ScanReport report;
         QString why;
         if (!watch::reportFromBytes(scan->reportData, &report, &why)) {
-            loaded.error = QStringLiteral("the scan record %1 cannot be drawn: %2").arg(id, why);
+            loaded.error =
+                QStringLiteral("the scan record %1 cannot be drawn: %2").arg(scan->id, why);
             return loaded;
         }
         // Set after decoding, so that filling the report cannot replace it. A title given on the
